The code editor's paint goes through the whole window even when a small area needs repainting. It builds every visible line, looks up the class of each visible character, sets the fonts and sends the text to the canvas, and pixels outside the paint region are then discarded. Painting should spend its drawing on what the paint region needs: the gutter, the marks, the lines, the error bar and the caret should be skipped when they cannot show in it. The picture must stay the same, including glyphs and marks that stick out of their own row.

Paint works from the scroll offset and the window size alone. Its loop runs over `visibleLines`, which is one more than the whole lines that fit, and for each line it converts the text to UCS-4, groups the columns into runs of one class and draws every run. The gutter strip, the marks, the error bar and the caret follow the same pattern: each is drawn if it exists, wherever the area to repaint lies.

Qt clips a paint event to its region, so the pixels come out right today and the surplus is pure work. The most expensive part of it is text. When the font is not Courier, `DrawRun` makes one `TextOut` call for each character, and each run also assigns a font to the canvas through `SetAttr`. A small exposed area therefore costs as much as a full window. The caret's blinking is probably the most frequent small repaint, though whether its timer asks for the caret's rectangle alone still has to be checked.

The scroll window already provides what is needed: `PaintRegion()` gives the area of the paint in progress in client coordinates, which are the coordinates this code draws in. I test each part against that region before doing its work. I prefer the region to its bounding rectangle for these tests, because two small areas far apart, such as an old and a new caret place, have a bounding rectangle that takes in every row between them.

A plain test of a row's rectangle would be wrong for text. An italic or a full-width character can stick out of its cell, and the base fill has already cleared the exposed area. If only row 3 is exposed and a glyph of row 2 hangs into it, leaving row 2 out would cut that glyph. So text counts as one cell larger on every side, through `CoversText`, while solid boxes such as the error bar use the exact `Covers`.

Take a cell of 8 by 14, a gutter of 30 pixels, a window of 20 whole lines and an exposed area 2 pixels wide and 14 high at x 70, y 42. Given enough lines, the present loop handles 21 rows. With the new tests, row 1 enlarged covers y 0 to 41 and stays out, rows 2, 3 and 4 reach the area, and row 5 enlarged starts at y 56 and stays out. Three rows are converted and classified instead of 21.

Within those rows, a font drawn cell by cell gains again. A cell starting at x 62, 70 or 78 can reach the two exposed pixel columns with its one-cell margin, whereas the cells at 54 and 86 cannot. `DrawRun` therefore makes at most three `TextOut` calls a row, where today a line of 80 characters that fills the window takes 80. The background fill of the run stays one call, since the clip already handles it cheaply.

Courier runs need more care, because one `TextOut` draws the whole run. A character taken from a substitute font can be wider than the cell there, and the surplus adds up along the run, so a margin of one cell on the right is not enough. I treat such a run as reaching the right edge of the client area. It is left out only when it starts too far right of the region or its row is out of reach.

I also considered cutting the Courier string to the exposed columns. That would pass a different string to the text layout, and I would then have to argue that a partial string gives identical pixels. Drawing the whole run keeps the same call as a full paint makes, and a row has few runs compared with characters, so the saving I give up is small.

A run that is left out must still move `x`, or the later runs would land in the wrong cells. I compute `next` first and assign it whether or not the run is drawn. Font and brush state are no obstacle, since `SetAttr` prepares both for each run that is actually drawn. Once `x` reaches `textRight`, the column scan can stop: in the example that limit is 80, and everything from there on, including the fill after the text, lies outside the enlarged test.

Gutter marks have fixed sizes that do not follow the cell height. The break point's circle ends at `y + 15`, so with 14-pixel rows it already occupies the first pixel row of the next line. If only the second row of the gutter is exposed, y 14 to 27, the first line's circle has to be drawn again. `PaintGutterMarks` therefore judges itself by `GutterMarkReach`, which is 20 pixels and leaves some room for the bookmark's digit placed at `y + 4`.

This also means that a row can need its marks while its text stays out. I call the marks before the text test, so that the `continue` for the text does not swallow them. The order between the two makes no difference to the picture: the mark boxes and circles end at x 23, the text starts at `gutter`, and the font and colours that the marks leave behind are replaced by `SetAttr`. The marks of successive lines keep their order among themselves.

`UpdateAttrs` keeps its present argument and still prepares the classes for the whole window. Narrowing it to the exposed rows would make the extent of the computed classes depend on which area happened to be painted, for little gain, because it only computes classes that are missing. The drawing is what repeats on every paint, so that is where I limit the work.

The error bar's position depends on the height of its own font, so the small font has to be set and measured before its rectangle is known. I move the measuring ahead of the brush settings and return when the bar lies outside the region. With a height of 13 and a client height of 300 the bar still starts at 281, and the text still goes to 282. The caret needs only a test of its `QRect` against the region.

A test should compare pictures rather than count calls. It can paint the editor fully, then repaint chosen areas over the result and require identical pixels, both with Courier and with a font drawn cell by cell. The useful areas are a two-pixel column inside a run, the gutter just below a break point, a strip under italic text, the blank end of the debugger's line, the error bar, and two distant rectangles in one region. A full repaint belongs there too, because it must still draw every part.

@@ -1,5 +1,7 @@
 // The code editor's paint: the gutter with its marks, the lines in runs of
 // one class, the selection and the debugger's line, the error bar and the caret.
+// What can't show in PaintRegion is left out: the clip would drop its pixels, but only after the
+// work of drawing them.
 #include "designtools/code/kboSyntaxMemo.h"
 #include "platform/graphics/kboCanvas.h"
 #include "platform/values/kboUtf8.h"
@@ -11,6 +13,10 @@
 constexpr TColor ExecutableColor = 0xFF0000;
 constexpr TColor ExecutableShine = 0xFFFF00;
 constexpr TColor BreakPointColor = 0x0000FF;
+
+// How far below the top of its line a gutter mark may reach, in pixels. The boxes and circles end
+// at 15; the rest is room for the bookmark's digit, which is placed at 4.
+constexpr int GutterMarkReach = 20;
 
 // Changes the canvas's own font in place and does not put it back. That does no harm to the code
 // lines, since SetAttr assigns the font afresh before a run is drawn.
@@ -20,6 +26,22 @@
   font->SetColor(clWhite);
   font->SetStyle(TFontStyles{fsBold});
   font->SetSize(size);
+}
+
+// Whether the region has a pixel in the box. The box's right and bottom edges lie outside it, as
+// FillRect takes them; an empty box is never covered.
+bool Covers(const QRegion& region, const TRect& box) {
+  const int width = box.Right - box.Left;
+  const int height = box.Bottom - box.Top;
+  return width > 0 && height > 0 && region.intersects(QRect(box.Left, box.Top, width, height));
+}
+
+// The same for a box of text. Glyphs can stick out of their cells (an italic, a full-width
+// character), so the box counts as one cell larger on every side. With cells 14 high and only the
+// pixels 42 to 55 to paint, the rows at 28, 42 and 56 are covered.
+bool CoversText(const QRegion& region, const TRect& box, const QSize& cell) {
+  return Covers(region, TRect(box.Left - cell.width(), box.Top - cell.height(), box.Right + cell.width(),
+                              box.Bottom + cell.height()));
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 }
 
 // Needs the solid brush SetAttr leaves, and itself leaves a clear one. Widths are counted in code
-// points, so a surrogate pair takes one cell.
+// points, so a surrogate pair takes one cell. Where each character is drawn by itself, those that
+// can't show in the paint region are left out.
 void TkboSyntaxMemo::DrawRun(int x, int y, const QString& text) {
   TCanvas* canvas = Canvas();
   const QList<uint> chars = text.toUcs4();
@@ -63,8 +86,11 @@
   } else {
     // Each character in its own cell keeps the grid whatever the font.
     for (qsizetype i = 0; i < chars.size(); ++i) {
+      const int left = x + int(i) * w;
+      const TRect cell(left, y, left + w, y + FCharSize.height());
+      if (!CoversText(PaintRegion(), cell, FCharSize)) continue;
       const char32_t c = chars[i];
-      canvas->TextOut(x + int(i) * w, y, QString::fromUcs4(&c, 1));
+      canvas->TextOut(left, y, QString::fromUcs4(&c, 1));
     }
   }
   canvas->MoveTo(x + int(chars.size()) * w, y);
@@ -75,10 +101,15 @@
   TCanvas* canvas = Canvas();
   const int gutter = GutterPixels();
   const int height = ClientHeight();
-  if (FShowGutter) {
+  const int width = ClientWidth();
+  const QRegion& region = PaintRegion();
+  // The strip holds the line at its right side and all the marks, so one test serves for them too.
+  const TRect gutterStrip(0, 0, gutter - 2, height);
+  const bool paintGutter = FShowGutter && Covers(region, gutterStrip);
+  if (paintGutter) {
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(TRect(0, 0, gutter - 2, height));
+    canvas->FillRect(gutterStrip);
     canvas->Pen()->SetColor(clBtnHighlight);
     canvas->Line(gutter - 4, 0, gutter - 4, height + 1);
   }
@@ -90,12 +121,22 @@
   // One line more than fits whole: the last one shows in part.
   const int visibleLines = window.y() + 1;
   // Comes before the first GetCharAttrs below. With 10 lines scrolled off and 20 whole lines in
-  // the window the argument is 30, the index of the partly visible line.
+  // the window the argument is 30, the index of the partly visible line. The whole window counts
+  // here, however small the paint region is.
   FAttrs.UpdateAttrs(offset.y() + visibleLines - 1);
   // A 1-based column, one more than fits whole: offset 5 and a window of 80 give columns 6 to 86.
   const int lastColumn = offset.x() + window.x() + 1;
+  const int charWidth = FCharSize.width();
+  const int charHeight = FCharSize.height();
+  // Text that starts here or further right can't show in the region, even with a glyph that sticks
+  // out to the left: a region that ends with pixel 71 and cells 8 wide give 80.
+  const int textRight = region.boundingRect().right() + 1 + charWidth;
   for (int i = offset.y(); i < offset.y() + visibleLines && i < FModel.LineCount(); ++i) {
-    const int y = (i - offset.y()) * FCharSize.height();
+    const int y = (i - offset.y()) * charHeight;
+    // Comes before the test of the row: a mark can reach below its row, and so be needed where the
+    // row's text is not. SetAttr replaces the font and the colours the marks leave.
+    if (paintGutter) PaintGutterMarks(i, y);
+    if (!CoversText(region, TRect(gutter, y, width, y + charHeight), FCharSize)) continue;
     const QList<uint> s = FModel.Lines().Get(i).toUcs4();
     const int length = int(s.size());
     int x = gutter;
@@ -105,11 +146,18 @@
       // Also covers a line scrolled out to the left: 3 characters at offset 10 give runStart 11
       // and to 4, and the pointer below would start past the array.
       if (to <= runStart) return;
-      SetAttr(runAttrs, i);
       const int count = to - runStart;
-      DrawRun(x, y,
-              QString::fromUcs4(reinterpret_cast<const char32_t*>(s.constData()) + runStart - 1, count));
-      x += count * FCharSize.width();
+      const int next = x + count * charWidth;
+      // One call draws a whole run in Courier, and characters from a substitute font may be wider
+      // than the cell there. Such a run can end anywhere, so it counts up to the right edge.
+      const int right = FCourier ? std::max(next, width) : next;
+      if (CoversText(region, TRect(x, y, right, y + charHeight), FCharSize)) {
+        SetAttr(runAttrs, i);
+        DrawRun(x, y,
+                QString::fromUcs4(reinterpret_cast<const char32_t*>(s.constData()) + runStart - 1, count));
+      }
+      // A run that is left out takes its cells all the same.
+      x = next;
     };
     const int end = std::min(length, lastColumn);
     // A run is drawn when the class changes after it. If columns 1 to 5 share a class and 6 to 7
@@ -120,6 +168,9 @@
       drawRun(column);
       runStart = column;
       runAttrs = attrs;
+      // The rest of the line, with the fill after its text, lies right of the region; the tests
+      // below leave it out.
+      if (x >= textRight) break;
     }
     drawRun(end + 1);
     // A selection that goes on past the line's end, or the debugger's line,
@@ -129,18 +180,22 @@
       // of 80 with 30 characters at offset 10 gives 80 - 20 + 3 = 63; a line that runs well past
       // the edge gives a negative number.
       const int spaces = window.x() - std::max(length - offset.x(), 0) + 3;
-      if (spaces > 0) {
+      const TRect rest(x, y, x + spaces * charWidth, y + charHeight);
+      if (spaces > 0 && CoversText(region, rest, FCharSize)) {
         SetAttr(runAttrs, i);
         DrawRun(x, y, QString(spaces, u' '));
       }
     }
-    if (FShowGutter) PaintGutterMarks(i, y);
   }
   PaintErrorBar();
   PaintCaret();
 }
 
+// The marks keep their size whatever the cell's height, so it is their own reach that decides
+// whether they are needed, not the row. In rows of 14 pixels a break point's circle takes the first
+// pixel line of the next row.
 void TkboSyntaxMemo::PaintGutterMarks(int lineIndex, int y) {
+  if (!Covers(PaintRegion(), TRect(0, y, GutterPixels(), y + GutterMarkReach))) return;
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   const int bookmark = FModel.Marks().GetBookmarkOfLine(lineIndex);
@@ -176,12 +231,15 @@
   if (FModel.ErrorText().isEmpty()) return;
   TCanvas* canvas = Canvas();
   SetSmallFont(canvas, 8);
-  canvas->Brush()->SetColor(ErrorBarColor);
-  canvas->Brush()->SetStyle(bsSolid);
   // Measured after SetSmallFont, so it is the height of the bar's font. With h = 13 and a client
   // height of 300 the bar starts at 281 and the text at 282.
   const int h = canvas->TextHeight(QStringLiteral("|"));
-  canvas->FillRect(TRect(0, ClientHeight() - h - 6, ClientWidth(), ClientHeight()));
+  // Only the height tells where the bar lies, so this test can't come before the font is set.
+  const TRect bar(0, ClientHeight() - h - 6, ClientWidth(), ClientHeight());
+  if (!Covers(PaintRegion(), bar)) return;
+  canvas->Brush()->SetColor(ErrorBarColor);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(bar);
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextOut(6, ClientHeight() - h - 5, FModel.ErrorText());
 }
@@ -189,6 +247,7 @@
 void TkboSyntaxMemo::PaintCaret() {
   if (!FCaretExists || !FCaretOn) return;
   const QRect r = CaretRect();
+  if (!PaintRegion().intersects(r)) return;
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(clWindowText);
   canvas->Brush()->SetStyle(bsSolid);
